Several stream tests check that an operation fails but not that it leaves the data alone, so a faulty stream could still pass them. The tests should show that a failed open creates no file, that a refused write or truncation changes nothing, and that a size limit admits writes right up to it. They should also show that a file opened for reading and writing does accept a write after a read, and that a memory stream keeps its error until it is reset and then works again. Stream behaviour itself must not change.

The weakness is in what these tests let through. Most of the failure checks look at a return value and a status, and stop there. A stream that reports the right error but damages its data on the way would satisfy them. Since the status is sticky by design, and the Stream interface says that reads, writes, seeks and truncation do nothing once it is set, the "do nothing" half deserves checks as firm as those for the error code.

The truncation case is the clearest. In the read-past-the-end test for FileStream, the comment says that every call fails from here on, but the calls that follow are a seek, a read and a write. Truncation is missing, although it is the most destructive call of the set. The position should still be 0 at that point, because the failed read does not advance it and the seek is refused. A truncate that ignored the status would therefore cut the file to zero bytes.

With the present lines, a truncate without a status check goes unnoticed there, because nobody calls it. With the new lines, the three-byte file gets a truncate at position 0 while stReadPastEnd is set. The call must answer false and size must still be 3. I put it directly after the refused seek, so the later check that the status is still stReadPastEnd covers it as well.

The size limit has a boundary problem. The existing test writes 3 bytes under a limit of 4 and then tries 2 more, which would make 5. An implementation that compared with greater-or-equal instead of greater would refuse 5 just the same, so the test cannot tell the two apart. The header says that only writes growing the file beyond maxSize fail, which makes a size of exactly 4 legal, and that is the value worth pinning down.

The new limit test writes 1, 2, 3, 4 in one call under the limit of 4 and expects success, which the wrong comparison would refuse. It then seeks to 1 and writes 1, 2 over the middle, which must succeed because the file does not grow. Finally it seeks to 4 and tries one more byte, which must fail with stWriteFailed. The file on disk should then hold 1, 1, 2, 4.

I flush before that last failing write on purpose. Whether close still writes out buffered bytes once the status is set is a separate question, and the header does not settle it clearly. By getting the four good bytes to disk while the status is still stOk, the final comparison depends only on the refused byte not arriving. For the same reason I call close there without checking its result.

The read-write mode needs a positive case. A check that a file stays unchanged after a refused write says little if a stream in that mode could never write at all. The header describes OpenReadWrite as opening the file for writing again at the first write, so a successful write goes through a step of its own. A mistake in that step could lose the position, truncate the file or leave stale cached bytes behind.

The new test therefore starts with 1, 2, 3, 4, 5 on disk, reads two bytes, and writes AA BB at position 2. The position must become 4, the size must stay 5, and the next byte read must be 5. After a successful close, the file must hold 1, 2, AA, BB, 5. Reading first matters, because the switch to writing then happens with a read cache that is probably already filled, and reading afterwards checks the way back.

Two smaller checks close gaps next to existing ones. For the stream that failed to open, the test now asks whether none.pkt exists after the refused write, because a stream could report stCannotOpen and still leave an empty file behind. For the read-only stream, the test ends today with a failed flush and stWriteFailed. It now also closes the stream and compares the file with its original bytes 1, 2, 3.

MemoryStream deserves the same treatment. At the end of its present test, resetStatus is followed directly by a write that is expected to fail because of the zero size limit. That shows that a new error can be recorded after the reset, but not that the stream is usable again. The new test fails a four-byte read on three bytes, expects four zero bytes and position 0, then tries a seek to 1, a write, a truncate and a flush. All of these must answer false, with the data still 1, 2, 3. After resetStatus, a three-byte read must succeed and leave 01 02 03 00 in the buffer.

I considered folding the memory case into the existing test, but that one changes its data as it goes, and a truncate at the end of the data would prove nothing because there is nothing to cut. Starting from fresh bytes at position 0 makes a wrongly accepted write or truncate show up in the data. A separate limit test is preferable for a similar reason: the existing one ends with a sticky stWriteFailed, so nothing useful can follow on the same stream.

All the expectations come from the documented contract or from behaviour that neighbouring checks already rely on. The least explicit one is that a failed read leaves the position of a MemoryStream alone. The interface promises this only indirectly, but FileStream is held to it, and the two classes are meant to behave alike. No stream code has to change, and the existing checks stay as they are. If one of the new ones fails, I would treat that as a fault in the stream and would not relax the expectation.

@@ -28,6 +28,7 @@
   EXPECT_FALSE(missing.read(&b, 1));
   // Reads and writes on a stream that failed to open fail and leave the open status as it was.
   EXPECT_FALSE(missing.write(&b, 1));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.pkt"));
   EXPECT_EQ(missing.status(), stCannotOpen);
 }
 
@@ -70,6 +71,29 @@
   EXPECT_EQ(onDisk[49], 49);
 }
 
+// The next test expects a file opened with OpenReadWrite to stay unchanged after a failure. This
+// one shows that such a file does change when nothing has failed.
+TEST(FileStream, OpenReadWriteChangesOnlyTheBytesWritten) {
+  TempDir dir;
+  const auto path = (dir / "f.bin").string();
+  testutil::writeFile(path, Bytes{1, 2, 3, 4, 5});
+  FileStream s(path, OpenMode::OpenReadWrite);
+  ASSERT_EQ(s.status(), stOk);
+  // The read comes first, so the first write has to switch the stream from reading to writing.
+  std::uint8_t got[2] = {};
+  EXPECT_TRUE(s.read(got, 2));
+  EXPECT_EQ(testutil::hex(got), "01 02");
+  const std::uint8_t x[2] = {0xAA, 0xBB};
+  EXPECT_TRUE(s.write(x, 2));
+  EXPECT_EQ(s.position(), 4u);
+  EXPECT_EQ(s.size(), 5u);
+  // The byte behind the overwrite is still the old one.
+  EXPECT_TRUE(s.read(got, 1));
+  EXPECT_EQ(got[0], 5);
+  EXPECT_TRUE(s.close());
+  EXPECT_EQ(testutil::readFile(path), (Bytes{1, 2, 0xAA, 0xBB, 5}));
+}
+
 TEST(FileStream, StatusStaysAfterReadingPastTheEnd) {
   TempDir dir;
   const auto path = (dir / "f.bin").string();
@@ -84,6 +108,9 @@
   // From here every call fails because stReadPastEnd stays set, and the file on disk is left
   // unchanged.
   EXPECT_FALSE(s.seek(0));
+  // At position 0 a truncation that ignored the status would empty the file.
+  EXPECT_FALSE(s.truncate());
+  EXPECT_EQ(s.size(), 3u);
   EXPECT_FALSE(s.read(got, 1));
   EXPECT_FALSE(s.write(got, 1));
   EXPECT_EQ(s.status(), stReadPastEnd);
@@ -103,6 +130,27 @@
   EXPECT_EQ(s.status(), stWriteFailed);
 }
 
+TEST(FileStream, SizeLimitAllowsWritesUpToTheLimit) {
+  TempDir dir;
+  const auto path = (dir / "f.bin").string();
+  FileStream s(path, OpenMode::Create);
+  s.limitSize(4);
+  const std::uint8_t b[4] = {1, 2, 3, 4};
+  // Four bytes reach the limit without passing it.
+  EXPECT_TRUE(s.write(b, 4));
+  // Overwriting does not grow the file, so the limit does not matter.
+  EXPECT_TRUE(s.seek(1));
+  EXPECT_TRUE(s.write(b, 2));
+  EXPECT_EQ(s.size(), 4u);
+  // Flushed while the status is still stOk, so only the refused byte is in question below.
+  EXPECT_TRUE(s.flush());
+  EXPECT_TRUE(s.seek(4));
+  EXPECT_FALSE(s.write(b, 1));
+  EXPECT_EQ(s.status(), stWriteFailed);
+  s.close();
+  EXPECT_EQ(testutil::readFile(path), (Bytes{1, 1, 2, 4}));
+}
+
 TEST(FileStream, OpenReadOnlyRefusesWrites) {
   TempDir dir;
   const auto path = (dir / "f.bin").string();
@@ -113,6 +161,8 @@
   s.write(&b, 1);
   EXPECT_FALSE(s.flush());
   EXPECT_EQ(s.status(), stWriteFailed);
+  s.close();
+  EXPECT_EQ(testutil::readFile(path), (Bytes{1, 2, 3}));
 }
 
 TEST(FileStream, MovesKeepTheOpenFile) {
@@ -153,5 +203,27 @@
   EXPECT_EQ(s.status(), stWriteFailed);
 }
 
+TEST(MemoryStream, StatusStaysUntilReset) {
+  MemoryStream s(Bytes{1, 2, 3});
+  std::uint8_t got[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(s.read(got, 4));
+  EXPECT_EQ(s.status(), stReadPastEnd);
+  EXPECT_EQ(testutil::hex(got), "00 00 00 00");
+  EXPECT_EQ(s.position(), 0u);
+  // While the status is set, the calls fail and leave the position and the data alone.
+  EXPECT_FALSE(s.seek(1));
+  EXPECT_FALSE(s.write(got, 1));
+  EXPECT_FALSE(s.truncate());
+  EXPECT_FALSE(s.flush());
+  EXPECT_EQ(s.status(), stReadPastEnd);
+  EXPECT_EQ(s.position(), 0u);
+  EXPECT_EQ(s.data(), (Bytes{1, 2, 3}));
+  // After the reset the stream reads on from where it stands.
+  s.resetStatus();
+  EXPECT_EQ(s.status(), stOk);
+  EXPECT_TRUE(s.read(got, 3));
+  EXPECT_EQ(testutil::hex(got), "01 02 03 00");
+}
+
 }  // namespace
 }  // namespace packet
